The queue tests check filtering by window but not by message range, though GetMessageA and PeekMessageA take one. Cover a bounded PeekMessageA: it should return messages inside the range, both ends included, in posted order, and leave the others waiting. A regression there could silently reorder or lose messages.

The comment that opens the tests names window filters among the subjects and says nothing of message filters. The PeekMessageA call that closes the window filter test passes 0, 0 for the range, which means no restriction. A queue that ignored filterMin and filterMax would therefore satisfy that check just as well. The range is a real part of the interface, since winuser.h describes WM_KEYFIRST and WM_KEYLAST as bounds for exactly those two arguments.

I want a test of its own instead of more checks in the window filter test, because that one is about which window a message belongs to. One hidden window and plain WM_USER messages are enough, and they need neither simulated keys nor a clock. I use PeekMessageA and not GetMessageA, because a broken filter then fails at once, whereas GetMessageA could wait forever for a message that never matches. The opening comment should name message filters too, so that it still describes what is tested.

The posting order has to make mistakes visible. I post WM_USER, WM_USER + 2, WM_USER + 1 and WM_USER + 3, then ask for WM_USER + 1 to WM_USER + 2. The first result must be WM_USER + 2 and the second WM_USER + 1. A queue that ignored the range would give WM_USER first, one that sorted by number would give WM_USER + 1 first, and one with an exclusive upper bound would miss WM_USER + 2. A third call with the same range must return FALSE although two messages still wait.

The messages outside the range matter as much. With the range 0, 0 the next two calls must return WM_USER and then WM_USER + 3, and a last call must find nothing, which shows that the filtered calls neither dropped nor duplicated anything. I leave WM_QUIT out, because how it interacts with a message range is a separate question. The implementation of the filter still has to be checked by running the test, but these expectations are the ordinary meaning of the two arguments.

@@ -1,4 +1,4 @@
-// Queue order, window filters, synchronous sends, timers and signals.
+// Queue order, window and message filters, synchronous sends, timers and signals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +51,25 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.hwnd, b);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(Queue, MessageRangeTakesOnlyWhatLiesInsideIt) {
+    Recorder r;
+    HWND w = r.Create(WS_POPUP, 0, 0, 10, 10);
+    for (UINT message : {WM_USER, WM_USER + 2, WM_USER + 1, WM_USER + 3}) PostMessageA(w, message, 0, 0);
+    MSG m;
+    // Both ends belong to the range, and the order is the posted one.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 2);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    // The messages outside it are still waiting.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 3);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
